The dense chart benchmark prints a frame cost even when the dense song is not what ran. If the music clip is missing, if errors are logged while the song plays, or if lanes stand empty before or after the measured frames, the result still looks like a normal and probably flattering number. Running past the end of the chart goes equally unnoticed. In these cases the benchmark should report an error that says what went wrong instead of a figure, so that nobody compares a bad run with a good one. Healthy runs should keep the counters they have today.

The benchmark loads the song scene, starts the music and both schedulers, runs six seconds of warm-up and then times `app.frame()`. It takes for granted that all of this worked. The comment beside `app.run(6.0)` says there are arrows on every lane before measuring, but no code confirms it. If that is false, the loop still runs and still prints `allocs_per_frame` and a time per frame.

The most likely way for this to go wrong is the music. `lb::audio_clip` does not fail hard: for a missing or undecodable file it logs an error and returns an empty clip that plays as silence. The chart is timed against the music position, so with an empty clip the schedulers probably never spawn an arrow. The benchmark then times a nearly idle scene, and its result looks like an improvement. The headless app keeps the explanation in `error_log()`, but the benchmark never reads that log.

There are quieter failures too. When a pool has no free slot, the scheduler logs an error line and gets -1 as the index, so the run probably carries fewer arrows than the chart asks for. If the clip is shorter than the run, the lanes drain during the measured frames. If someone raises the iteration count, the chart can end inside the loop, although the comment above `BENCHMARK` says to stay inside it. `CountingReferee` already counts ended phrases in `g_phrases`, but the benchmark body does not look at that number.

Google Benchmark has the right tool for this in `state.SkipWithError`, which makes the library report a message in place of the measurements. It may be called before the loop, followed by a return, and also after the loop. I prefer it to an assert, which disappears in release builds, and those are the builds a benchmark is normally run in. I also prefer it to printing a warning, because a warning would leave the bad figure next to it. I pass the message through `c_str()`, since older releases of the library take only a C string.

The checks come at three moments. Directly after the load I test `clip().valid()` on the clock's source, and the message names the path and adds the last logged error if there is one. That needs the path a third time, so it becomes a constant, `kMusic`, shared by the scene builder, the build list and the message. After the warm-up I look for newly logged errors and then for an empty lane on either side. I also require at least one miss and one arrival, which shows that the referee is wired to both schedulers. After the loop I repeat the error and lane checks and compare `g_phrases` with its value before the loop.

The miss and arrival checks belong to the warm-up and not to the measured part. The warm-up has a fixed length of six seconds, whereas the number of measured frames could be as low as one if a run is shortened, and a single frame may well contain no miss at all. The lane checks have no such problem, because they look at a state and not at a count of events.

Take a missing music file first. Under the present lines the warm-up passes without complaint, 900 frames are timed, and `misses` and `arrivals` probably both read 0 beside a very good frame time. Under the new lines the benchmark stops before the music starts, with "no music clip songs/tick/music.wav" and the last logged error. With the file in place, the first notes are due at 4.0 s and each side has 20 a second, so roughly 40 opponent arrows have arrived by the six-second mark and the check passes easily.

Next take an iteration count of 1200. At the app's default of 60 frames a second that is 20 s, so together with the warm-up the song reaches about 26 s, while the 20 s of notes starting at 4.0 s are over at about 24 s. Today the idle tail is simply averaged in. With the new check both sides have ended their phrase, and the result is "measured frames: the chart ended inside the measured frames". At 900 iterations the run stops near 21 s, when notes are still on their way in all lanes.

The allocation figure must not be disturbed. The warm-up checks finish before the `AllocationScope` opens, and the final ones come after `allocs_per_frame` has been computed, so any strings they build stay out of the count. The error log is compared with its length just before the music starts, so that unrelated lines from loading do not fail a run, and the first new line is the one quoted, since later ones are often consequences of it.

No separate test is needed for this, but three cases are worth trying by hand: a content folder without the clip, a hold or tap pool cut to a few arrows, and an iteration count of 1200. Each should give its own message, and the normal run should still print its four counters. Whether the process also exits with a failure status is up to the library's main function, and I leave that as it is.

@@ -39,6 +39,9 @@
     void song_over() override {}
 };
 
+// The clip whose position is the chart clock.
+constexpr const char* kMusic = "songs/tick/music.wav";
+
 // 20 notes a second on each side for 20 s, every fifth player note a hold.
 std::shared_ptr<Music_Story> dense_chart(bool holds) {
     // The first field cycles 1, 2, 3, 4 and the times run from 4.0 s to 23.95 s. Holds fall on i =
@@ -69,7 +72,7 @@
     auto* canvas = lb::create_object("canvas");
     canvas->transform.size = {1080, 1920};
     auto* music = lb::create_object("music")->add<lb::AudioSource>();
-    music->set_clip(lb::audio_clip("songs/tick/music.wav"));
+    music->set_clip(lb::audio_clip(kMusic));
     auto* clock = lb::create_object("clock")->add<Clip_Controller>();
     clock->source = music;
     auto* referee = lb::create_object("referee")->add<CountingReferee>();
@@ -106,21 +109,60 @@
     }
 }
 
-// The order matters: load the scene, start the music and both schedulers, warm up, take the
-// baselines, then measure.
+// The first lane of a scheduler without an arrow on it, nullptr when all four have one. Both
+// schedulers use the same names for their lane lists.
+template <class Side>
+const char* empty_lane(const Side& side) {
+    if (side.Left_Side.empty()) return "left";
+    if (side.Down_Side.empty()) return "down";
+    if (side.Up_Side.empty()) return "up";
+    if (side.Right_Side.empty()) return "right";
+    return nullptr;
+}
+
+// Why the song is not running as the dense chart should, empty when it is. `errors` is the
+// length of the error log when the song started; the first line after it is the one to report,
+// as later ones tend to follow from it.
+std::string song_problem(const lb::headless::App& app, const Arrow_Mouving_Controller& pl,
+                         const Read_Character_Story& opp, size_t errors) {
+    if (app.error_log().size() > errors) return "error logged: " + app.error_log()[errors];
+    if (const char* lane = empty_lane(pl)) return std::string("no player arrow on lane ") + lane;
+    if (const char* lane = empty_lane(opp)) return std::string("no opponent arrow on lane ") + lane;
+    return {};
+}
+
+// The order matters: load the scene, check its clip, start the music and both schedulers, warm
+// up, take the baselines, check that the song is under way, then measure and check again. A run
+// that fails a check reports an error in place of its numbers.
 void BM_DenseChartFrame(benchmark::State& state) {
     lb::headless::App app({.content_dir = LB_TEST_CONTENT});
-    app.set_build_list({lb::SceneDef{"song", {"songs/tick/music.wav"}, build_scene}});
+    app.set_build_list({lb::SceneDef{"song", {kMusic}, build_scene}});
     app.load(0);
     // build_scene returns nothing, so its components are found by type after the load.
     auto* pl = lb::find_object_of_type<Arrow_Mouving_Controller>();
     auto* opp = lb::find_object_of_type<Read_Character_Story>();
+    // A missing clip only logs an error and plays as silence.
+    if (!pl->clip->source->clip().valid()) {
+        std::string message = std::string("no music clip ") + kMusic;
+        if (!app.error_log().empty()) message += "; last error logged: " + app.error_log().back();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const size_t errors = app.error_log().size();
+    const long misses_before = g_misses, arrivals_before = g_arrivals;
     pl->clip->source->play();
     pl->process_The_Story = true;
     opp->process_Enemy_story = true;
     // The first notes are timed at 4.0 s, so six seconds goes well past them.
     app.run(6.0);   // arrows on every lane before measuring
-    const long misses = g_misses, arrivals = g_arrivals;
+    const long misses = g_misses, arrivals = g_arrivals, phrases = g_phrases;
+    std::string problem = song_problem(app, *pl, *opp, errors);
+    if (problem.empty() && misses == misses_before) problem = "no player note was missed";
+    if (problem.empty() && arrivals == arrivals_before) problem = "no opponent arrow arrived";
+    if (!problem.empty()) {
+        state.SkipWithError(("warm-up: " + problem).c_str());
+        return;
+    }
     // Opened after the warm-up, so loading and the first spawns stay out of the count.
     lb::bench::AllocationScope scope;
     // 900 frames at 60 a second are 15 s; with the 6 s warm-up the run ends near 21 s, before the
@@ -132,6 +174,12 @@
     state.counters["arrows_in_flight"] = double(pl->Arrows_Count_in_Screen() + opp->Arrows_Count_in_Screen());
     state.counters["misses"] = double(g_misses - misses);
     state.counters["arrivals"] = double(g_arrivals - arrivals);
+    // Checked after the allocations are read, so the messages stay out of that count.
+    if (g_phrases != phrases)
+        problem = "the chart ended inside the measured frames";
+    else
+        problem = song_problem(app, *pl, *opp, errors);
+    if (!problem.empty()) state.SkipWithError(("measured frames: " + problem).c_str());
 }
 // One iteration is one frame of a 25 s song: stay inside the chart.
 BENCHMARK(BM_DenseChartFrame)->Iterations(900);
